Several checks in the signaling road tests pass, or fail misleadingly, without showing what they claim. The cases for dropped requests only check that nothing happened, so a relay host that never read the phone's mailbox would pass them too, and the removed device is never registered again. The repeated offer has the same gap. A direct probe answered with an error ends in a JSON exception instead of a readable failure. These tests should prove that requests were read, that a removed device's request stays unread, that future-dated requests are dropped, and that good requests still get through.

The weak spot is the loop over the dropped requests. After each bad offer it moves the clock by one poll pass and expects no approval and no reply. Both expectations describe an absence. If the relay host stopped polling altogether, the approval would still be empty and the reply mailbox would still be empty, so every case would pass. The test cannot tell "read and dropped" from "never looked at".

What separates the two is the "offer" mailbox itself. The relay host takes one message per pass out of the mailbox of each registered device, so after a pass a dropped request must be gone from there. The rig's `viewerHttp` can already receive from a mailbox, and that is how it reads replies. A small fixture helper, `unread`, does the same for the offer direction and returns whatever the relay host has left behind.

Take the case dated 61 s ago. Under the present lines a working relay host gives an empty approval and no reply, and a dead one gives the same. With the new lines, a working relay host also leaves `unread` empty, while a dead one leaves the offer in the mailbox, so `EXPECT_FALSE(left)` fails. The same holds for the oversize SDP.

The removed device is the opposite case. The device list is emptied right after the offer is posted and before the clock moves, so the relay host has no reason to read that mailbox. Here the request must still be there, and I compare its "request" value with the one posted. This case therefore needs its own branch, because one shared expectation of an empty mailbox would be wrong for it.

Reading that request back has a useful side effect, because it empties the mailbox. The loop can then put the phone back into the device list without the leftover offer, which is still fresh, being taken in the next pass. Today nothing restores the device after `h.host->persist({})`. The removal case comes last, so no case suffers at present, but any case placed after it would run with no registered device and pass for the wrong reason.

A control is still needed. Once the loop is done, I post an unchanged offer from the same offerer and device and expect it to wait for the user. This shows that the offers which the cases start from are acceptable, so each drop comes from the single change that its case makes. I considered a control after every case, but each one would leave a pending approval that has to be cleared before the next case, and the way it is cleared would become part of the test. One control at the end is enough, since all cases begin from the same kind of offer.

The relay host accepts a "time" only strictly within 60 s of the computer's clock, in either direction, but the cases date a request only in the past. I add one dated ahead. The value needs care, because the clock moves while the request waits. `nextPass` runs 0.95 + 0.05 = 1 s, so a date 61 s ahead could be as little as 60 s ahead when it is read, right on the bound. With 62 s it is still at least 61 s ahead, clearly outside the window.

Emptying the device list has another limit: with no registered devices, no mailbox is read at all. That says little about whether the relay host picks the right ones. I add a separate test with a phone and a tablet, both registered and both with a waiting offer. The phone is removed before the pass. The tablet's request must reach the user and get "pending", while the phone's gets no reply and stays in its mailbox. This proves that a pass really ran and passed over the removed device only.

The repeated offer in the first test has the same gap. The second post is followed by a pass and an expectation of no second reply, which also holds if the repeat is still sitting unread. I add that the mailbox is empty, so the repeat was read, and that the approval is still there, so ignoring the repeat did not withdraw the first request.

The probe lambda has a plain control-flow bug. It expects an answer of type "answer", but it returns early only when there is no reply at all. Suppose the reply is `{"type":"error","code":"busy"}`. Today `EXPECT_TRUE` records a failure, the `!answer` guard lets the reply through, and `(*answer)["sdp"]` is null, so `get<std::string>()` throws a type error. The test then ends on an exception about null, and nobody sees the code that the relay host sent.

With the new condition the same reply adds a failure that contains the dumped JSON, and the lambda returns before it touches "sdp". The readiness channel has received nothing by then, so `screen` returns "no single answer" and the comparison fails in an orderly way. I cannot use `ASSERT_TRUE` here, because its bare return does not fit a lambda that returns a `Probe`. `ADD_FAILURE` followed by an explicit return does the job.

The end of the probe test leans on an absence as well. It takes any pending approval as the phone's request, yet a probe that wrongly raised an approval would satisfy the same line. I check right after the first probe that the user was asked nothing. Then I check that the phone's own request got its "pending" reply. After that, "busy" for the tablet is tied to a request that is known to be the phone's.

Three places now need "this request waits for the user and its viewer heard so", so I put that into the fixture as `expectWaiting`. It takes the device and the request, because the reply mailbox belongs to that pair and the tablet needs it too. In the probe test it replaces a bare `ASSERT_TRUE` on the approval. A failure there no longer stops the test body at once, but it still fails the test, and the later comparison only adds a second message.

`unread` uses `Mailbox::offerDirection` directly, so I include the mailbox header rather than rely on the rig to bring it in. The helper must run after the pass and not before, since it takes the message out, and its comment says so. Existing expectations keep their meaning, and no product code changes. The new checks follow from how the relay host treats mailboxes, dates and probes, so they should hold as things stand.

@@ -9,6 +9,7 @@
 #include "host/relay/RelayHost.hpp"
 #include "host/relay/RelayRoad.hpp"
 #include "support/HostHarness.hpp"
+#include "transport/Mailbox.hpp"
 #include "webrtc/RTCAppAudioWire.hpp"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,18 @@
         return offerer;
     }
     void nextPass() { rig.run(RelayHost::pollInterval + 0.05); }
+    // Takes out of the device's "offer" mailbox the request that the relay host left there, if any. Asked
+    // after a pass, it tells a request that was read and dropped from one that was never read.
+    std::optional<Json> unread(const RegisteredDevice& device) {
+        return rig.await(rig.viewerHttp.receive(device.tokenDigest(), std::string(Mailbox::offerDirection)));
+    }
+    // The request got through to the coordinator: the user is asked, and the viewer hears "pending".
+    void expectWaiting(const RegisteredDevice& device, const std::string& request) {
+        ASSERT_TRUE(h.host->published().approval->has_value());
+        auto reply = rig.reply(device, request);
+        ASSERT_TRUE(reply) << "the viewer heard nothing";
+        EXPECT_EQ((*reply)["type"], "pending") << reply->dump();
+    }
 
     testing::HostHarness h;
     RelayRig rig{h.queue, h.computer.rtcEngine};
@@ -71,7 +84,9 @@
     // The same offer again within 100 s is ignored: no second request, no second reply.
     rig.post(viewer.device, offer);
     nextPass();
+    EXPECT_FALSE(unread(viewer.device)) << "the repeated offer is read before it is ignored";
     EXPECT_FALSE(rig.reply(viewer.device, request));
+    EXPECT_TRUE(h.host->published().approval->has_value()) << "the first request still waits";
     EXPECT_EQ(h.computer.rtcEngine->connections().size(), 0u) << "nothing negotiates before the user allows";
 
     h.host->sources().select(h.displaySource(display).id());
@@ -148,6 +163,8 @@
     };
     const Case cases[] = {
         {"dated 61 s ago", [&](Json& m) { m["time"] = rig.wallNow() - 61; }, false},
+        // The pass takes up to 1 s, so the date is still more than 60 s ahead when it is read.
+        {"dated 62 s ahead", [&](Json& m) { m["time"] = rig.wallNow() + 62; }, false},
         {"an SDP past 65000 bytes", [](Json& m) { m["sdp"] = m["sdp"].get<std::string>() + std::string(65000, ' '); },
          false},
         {"from a device removed meanwhile", [](Json&) {}, true},
@@ -160,8 +177,44 @@
         if (c.removeDevice) h.host->persist({});
         nextPass();
         EXPECT_FALSE(h.host->published().approval->has_value());
-        EXPECT_FALSE(rig.reply(viewer.device, offer["request"].get<std::string>()));
-    }
+        const auto request = offer["request"].get<std::string>();
+        EXPECT_FALSE(rig.reply(viewer.device, request));
+        auto left = unread(viewer.device);
+        if (c.removeDevice) {
+            ASSERT_TRUE(left) << "the mailbox of a removed device is not read";
+            EXPECT_EQ(left->value("request", ""), request);
+            h.host->persist({viewer.device});  // the next request comes from a registered device again
+        } else {
+            EXPECT_FALSE(left) << "the request is read before it is dropped";
+        }
+    }
+
+    // The same viewer's unchanged request gets through: each case was dropped for what it changed.
+    auto offer = rig.offer(offerer->createOffer());
+    rig.post(viewer.device, offer);
+    nextPass();
+    expectWaiting(viewer.device, offer["request"].get<std::string>());
+}
+
+// With another device still registered the pass does read mailboxes, only not the removed device's.
+TEST_F(SignalingRoad, ARemovedDevicesRequestStaysUnreadWhileAnotherDevicesRequestGetsThrough) {
+    auto other = RelayRig::pairedViewer("Tablet", "the tablet's token");
+    h.host->persist({viewer.device, other.device});
+    auto phoneEnd = viewerEnd();
+    auto tabletEnd = viewerEnd();
+    auto phoneOffer = rig.offer(phoneEnd->createOffer());
+    auto tabletOffer = rig.offer(tabletEnd->createOffer());
+    const auto phoneRequest = phoneOffer["request"].get<std::string>();
+    rig.post(viewer.device, phoneOffer);
+    rig.post(other.device, tabletOffer);
+    h.host->persist({other.device});
+    nextPass();
+
+    expectWaiting(other.device, tabletOffer["request"].get<std::string>());
+    EXPECT_FALSE(rig.reply(viewer.device, phoneRequest));
+    auto left = unread(viewer.device);
+    ASSERT_TRUE(left) << "the mailbox of a removed device is not read";
+    EXPECT_EQ(left->value("request", ""), phoneRequest);
 }
 
 // The relay host the coordinator itself runs for the saved profile: a probe of each device hears how
@@ -191,8 +244,11 @@
         nextPass();
         rig.run(0.5);
         auto answer = rig.reply(device, made.request);
-        EXPECT_TRUE(answer && (*answer)["type"] == "answer");
-        if (!answer) return made;
+        if (!(answer && (*answer)["type"] == "answer")) {
+            // A refusal carries no SDP to go on with.
+            ADD_FAILURE() << (answer ? "the probe was refused: " + answer->dump() : "the probe got no reply");
+            return made;
+        }
         made.viewer->setAnswer((*answer)["sdp"].get<std::string>());
         made.viewer->connect();
         rig.catchUp();
@@ -210,12 +266,14 @@
     };
 
     EXPECT_EQ(screen(probe(viewer.device)), "approval") << "nothing lets the phone start without a prompt";
+    EXPECT_FALSE(h.host->published().approval->has_value()) << "a probe asks nothing of the user";
 
     // The phone's request now waits for the user: the tablet hears that the computer is busy.
     auto offerer = viewerEnd();
-    rig.post(viewer.device, rig.offer(offerer->createOffer()));
-    nextPass();
-    ASSERT_TRUE(h.host->published().approval->has_value());
+    auto offer = rig.offer(offerer->createOffer());
+    rig.post(viewer.device, offer);
+    nextPass();
+    expectWaiting(viewer.device, offer["request"].get<std::string>());
     EXPECT_EQ(screen(probe(other.device)), "busy");
 }
 
